The refusals in `AdminAccess` each spell out their own message. Five places write the `kestrune <command>: ` prefix by hand and then return false, and four of them repeat the words "needs the Admin level". The file lookup and the handling of the password line also sit inline among the decisions, so `Grant` and `ReadPassword` are harder to follow than they should be. Give the shared wording one home and let both functions read as a short series of checks. Message texts, the order of the checks and the results must stay exactly as they are.

`ReadPassword` and `Grant` refuse in five places: no line on standard input, no terminal to ask on, no table file, a password that the table does not accept, and a build without the password table. Each place streams `"kestrune " << name_ << ": "` into `context_.err`, adds its own text and a newline, and then has a separate `return false`. The pairing of message and result is therefore a convention that is kept by hand five times.

Four of the five also contain the words " needs the Admin level" after `what`. What follows differs: a colon and advice on how to give the password, a full stop and the table's own text, a closing parenthesis, or a comma and the remark about the build. A change to the common wording has to be made in four literals today, and one of them is compiled only when `KESTRUNE_PASSWORD_TABLE` is off, so it is the easiest one to miss.

The second source of noise is detail that sits between the decisions. The `--password-stdin` branch checks the stream pointer, reads the line and strips a carriage return before it gets to its refusal. `Grant` declares a `std::error_code` that serves only the `symlink_status` call, and it selects between two error texts in the middle of a stream expression. None of these steps needs the object's state beyond what can be passed as an argument.

I want small functions in the file's unnamed namespace. Private members would also work, but they would have to be declared in the class, and the class interface has no reason to change for a tidy-up of wording. Free functions also make their inputs explicit, which suits steps that need only a stream, a name or the table.

The central one is `Refuse`, which takes the error stream, the command name and the reason, writes the whole line and returns false. Returning a constant looks odd in isolation, but it lets each caller write `return Refuse(...)`, so a refusal can no longer print its message and then fall through. `NeedsAdmin` returns `what` followed by " needs the Admin level", and each caller appends its own punctuation and ending. I do not fold it into `Refuse`, because the message for missing standard input does not mention the level, and the wrong-password message puts the phrase in parentheses after another text.

`ReadPasswordLine` takes the stream pointer and the password. It returns false for a null pointer or a failed `std::getline`, and otherwise strips one trailing `'\r'` and returns true. The branch in `ReadPassword` then becomes that call, `||`, and the refusal. Short-circuit evaluation matters here: `Refuse` runs only when no line was read, so a successful read prints nothing.

Two more helpers belong to the table and go inside the `KESTRUNE_PASSWORD_TABLE` section. `HasTableFile` holds the `symlink_status` query together with its `error_code`, and the comment explaining why a link counts as present moves with it. `LoginErrorText` returns the table's own error when there is one and "Incorrect Password!!!" otherwise. Both take the table by const reference, which works because `Path()` and `TableError()` are const members.

Placement needs care because of the preprocessor. `Refuse` and `NeedsAdmin` are used in both builds, so they have to stand before the `#if`, and so does `ReadPasswordLine`, because `ReadPassword` is compiled either way. The two table helpers must not be outside the conditional section: `PasswordTable` is not declared in the other build.

Take a table that rejects the password, a command named `radio`, and `what` equal to "reading the radio's whole EEPROM". With no table error, the present stream expression gives `kestrune radio: Incorrect Password!!! (reading the radio's whole EEPROM needs the Admin level); nothing was changed` and a newline. Under the new code `LoginErrorText` supplies the first part, `NeedsAdmin` fills the parentheses, and `Refuse` adds the prefix and the newline, so the bytes are the same.

For standard input, take the line `secret\r\n`. Today `std::getline` leaves `secret\r`, the last character is dropped and the result is `secret` with a return value of true. `ReadPasswordLine` does the same in the same order. An empty line still gives an empty password and true, since the `empty()` test protects `back()`. At the end of the input both forms print `kestrune radio: --password-stdin: no password on standard input` and return false.

Two orderings must hold. The file lookup still comes before `ReadPassword`, so nobody is asked for a password when there is nothing to check it against. `LoginErrorText` is evaluated only after `CheckLogin` has returned false, because the table's error describes the last login attempt. The condition around `CheckLogin` and its arguments stay as they are, and `granted_` is still set only after that check has passed.

One small difference is that the reason is now assembled as a `std::string` before anything reaches the stream, where today the pieces are inserted one after another. This costs a few short allocations on a path that ends in a refusal, and the resulting text is identical. `NoTableText()` returns a `std::string`, so it joins the concatenation directly. The commands call `Grant` with a phrase such as "changing the routing switch" and use the boolean result, so they need no adjustment.

Tests should compare complete error output, because a lost space or full stop is the likeliest slip in this kind of work. The useful cases are a missing table, a wrong password, `--password-stdin` with empty input, and a replaced input stream without that flag. The `secret\r\n` line and an empty line are worth pinning down for the read itself. The refusal in a build without the table needs that configuration to be compiled, so it has to be checked separately.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// The words shared by the refusals that name what was asked for; the caller adds the rest.
+std::string NeedsAdmin(const std::string& what) {
+    return what + " needs the Admin level";
+}
+
+// Writes the reason of a refusal to err as one line under the command's name. Always false, so
+// that the refusing function can return the call.
+bool Refuse(std::ostream& err, const std::string& name, const std::string& reason) {
+    err << "kestrune " << name << ": " << reason << "\n";
+    return false;
+}
+
+// Reads the password as one line of in; false when in is null or has no line left. A Windows
+// line ending ("secret\r\n") is reduced to "secret" so it matches the table. An empty line is
+// still accepted as an empty password.
+bool ReadPasswordLine(std::istream* in, std::string& password) {
+    if (!in || !std::getline(*in, password))
+        return false;
+    if (!password.empty() && password.back() == '\r')
+        password.pop_back();
+    return true;
+}
+
 #if KESTRUNE_PASSWORD_TABLE
 // The table's messages (why it cannot be read) go to standard error.
 class ErrorMessages final : public MessageBoxes {
@@ -53,6 +76,19 @@
     return ChoosePasswordSettings(profile ? *profile : none, UtilityFolder(),
                                   [](const char* name) { return std::getenv(name); });
 }
+
+// symlink_status does not follow a link, so a link at the table's path counts as present and is
+// left for the table to judge. An error getting the status counts as no table.
+bool HasTableFile(const PasswordTable& table) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(table.Path(), ec));
+}
+
+// Why the last login failed. The table's own error, such as one from reading it, is reported in
+// place of a plain wrong-password message.
+std::string LoginErrorText(const PasswordTable& table) {
+    return table.TableError().empty() ? "Incorrect Password!!!" : table.TableError();
+}
 #endif
 
 }  // namespace
@@ -67,16 +103,8 @@
 
 bool AdminAccess::ReadPassword(const std::string& what, std::string& password) {
     if (fromStdin_) {
-        // A Windows line ending ("secret\r\n") is reduced to "secret" so it matches the table. An
-        // empty line is still accepted as an empty password.
-        if (context_.in && std::getline(*context_.in, password)) {
-            if (!password.empty() && password.back() == '\r')
-                password.pop_back();
-            return true;
-        }
-        context_.err << "kestrune " << name_ << ": --password-stdin: no password on standard "
-                     << "input\n";
-        return false;
+        return ReadPasswordLine(context_.in, password) ||
+               Refuse(context_.err, name_, "--password-stdin: no password on standard input");
     }
     // Prompting needs both the process's own std::cin and a terminal. Piped input, or a stream a
     // test put in its place, is refused unless --password-stdin was given.
@@ -87,10 +115,9 @@
         context_.err << "\n";
         return read;
     }
-    context_.err << "kestrune " << name_ << ": " << what
-                 << " needs the Admin level: type the administrator password on a terminal, "
-                    "or give it on standard input with --password-stdin\n";
-    return false;
+    return Refuse(context_.err, name_,
+                  NeedsAdmin(what) + ": type the administrator password on a terminal, "
+                                     "or give it on standard input with --password-stdin");
 }
 
 bool AdminAccess::Grant(const std::string& what) {
@@ -105,34 +132,22 @@
     // The tool never makes a table: it only reads the one the installer made.
     PasswordTable table(settings.directory, settings.scrambleText, settings.initialAdminPassword,
                         messages, false);
-    std::error_code ec;
-    // symlink_status does not follow a link, so a link at the table's path counts as present and
-    // is left for the table to judge. An error getting the status counts as no table.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(table.Path(), ec))) {
-        context_.err << "kestrune " << name_ << ": " << what << " needs the Admin level. "
-                     << table.NoTableText() << "\n";
-        return false;
-    }
+    if (!HasTableFile(table))
+        return Refuse(context_.err, name_, NeedsAdmin(what) + ". " + table.NoTableText());
     std::string password;
     // The password is only asked once a table exists to check it against.
     if (!ReadPassword(what, password))
         return false;
-    if (!table.CheckLogin(AccessLevelSwitch::kAdminUserName, password, false)) {
-        // The table's own error, such as one from reading it, is reported in place of a plain
-        // wrong-password message.
-        context_.err << "kestrune " << name_ << ": "
-                     << (table.TableError().empty() ? "Incorrect Password!!!" : table.TableError())
-                     << " (" << what << " needs the Admin level); nothing was changed\n";
-        return false;
-    }
+    if (!table.CheckLogin(AccessLevelSwitch::kAdminUserName, password, false))
+        return Refuse(context_.err, name_,
+                      LoginErrorText(table) + " (" + NeedsAdmin(what) + "); nothing was changed");
     granted_ = true;
     return true;
 #else
     // Without the table support, every request for Admin is refused.
-    context_.err << "kestrune " << name_ << ": " << what
-                 << " needs the Admin level, and this build has no password table to check "
-                    "the administrator password against\n";
-    return false;
+    return Refuse(context_.err, name_,
+                  NeedsAdmin(what) + ", and this build has no password table to check "
+                                     "the administrator password against");
 #endif
 }
 
